The failed-construction tests miss some damage that a throw part-way can do. A sprite that fails may cut live sprites out of the live-sprite list. A failed text or edit box may leave its sprites in that list, where they still look owned. No test makes a sprite from a shared image, so nothing checks that a failed one is gone from the image's users. After each failed attempt in the sprite, text and edit box tests, the live-sprite list should be exactly as before, and shared images should have no users left. Existing checks must stay as strict.

The sprite test makes a sprite from a file and a copy of a sprite, with each allocation failing in turn. After each failure its `check` runs `delete new cSprite()` and compares the number of images with the number before. The text test calls `cText::RefreshAll()` after each failure instead. Both rely on the address checker to notice a list that still reaches freed memory, and on the leak checker to notice a block that nothing reaches.

Two kinds of damage fall between those checkers. The first is a list that has lost something it should still hold. If a failing constructor took its live neighbour out of the list, or reset the head, every pointer would still be valid and every block would still have its owner, so neither checker would have anything to report. The extra sprite that `check` makes would be linked and deleted without trouble.

The second is an object that should be gone but is still listed and was never freed. A text draws each character with a sprite, and an edit box has sprites for its caret, border and background. If a failed text left some of those sprites behind, the live-sprite list would still reach them. The list presumably starts at a global pointer, so the leak checker would count them as reachable and say nothing. `RefreshAll` walks texts, not sprites, so it would not notice either.

The direct remedy is to count the live sprites. `cSprite` has public `livePrevious` and `liveNext` links, so I can start from any live sprite, walk both ways and get the length of the list. Walking both ways means that I need neither the head of the list nor any assumption about which end a new sprite joins. The helper sits next to `ImagesInTheList`, which does the same job for images.

In the sprite test, `source` is alive throughout, so it serves as the neighbour. Suppose it is the only live sprite, which gives a baseline of 1, and a failing constructor wrongly resets the head to null. Under the present check, the next sprite is made and deleted and the image count is unchanged, so the test passes. With the count, the walk from the next sprite finds 1 where `sprites + 1` is 2, and the attempt fails. A correct constructor gives 2 while that sprite lives and 1 after it is gone.

I keep the extra sprite in `check`, because making it writes to the list's first entry and so still exposes a freed sprite left there. It becomes a local object in its own block, so that I can count from it while it lives and count from `source` after its destruction. The second count also shows that the ordinary unlinking works after a failure.

The text test has no sprite of its own that outlives an attempt, so it needs one to count from. A plain `cSprite` made before the loop is enough, because it shows no image and belongs to no text. Say the failure comes at the tenth letter of `new cText(30)` and the nine finished letters stay listed. Today `RefreshAll` finds no text and the attempt looks clean. With a baseline of 1, the new count is 10 and the test fails at that very attempt.

I considered keeping a live `cText` as the neighbour there. It would load the built-in letters before the first attempt, and the constructors under test would then probably no longer meet a failure while those letters load. That would quietly narrow what the test tries today. For the same reason I do not compare image counts in that test: the default pictures may rightly stay loaded after a failed attempt, so a fixed count would be wrong.

The third gap is the constructor that takes a shared image. An image keeps a table of the sprites that draw it and tells them when it is deleted, so a failed sprite left in that table would be called after it was freed. The sprite test covers only the file and the copy constructor. A separate test can ask `HasUsers()` after every attempt, provided that no live sprite draws the image at that moment.

That condition shapes the copy half of the new test. If the source sprite lived across attempts, `HasUsers()` would be true whether or not a failed copy stayed behind. So each attempt makes its own source under `AllocationsSpared`, showing one image and holding a frame of another, and the source goes as the attempt unwinds. When `check` runs, both images must be free of users. The allocations for the source neither fail nor count, so only those of the copy are tried.

The lower bounds on the number of failed attempts need some care. A sprite made from a shared image allocates at least its own record, so I require more than 0 attempts. I have not confirmed how the user table allocates, so I claim no more. A copy with a frame needs its record and its frame array, which makes more than 1 a fair bound. The existing bounds of 3 and 30 stay as they are.

`FailEachAllocation` returns without calling `check` after the attempt that succeeds. I therefore call `check()` once more after the series, so that the ordinary path of making and deleting is held to the same counts. The tests should pin down three things: the live-sprite count after each failure, the absence of image users after each failure, and the unchanged number of images wherever sprites alone are made. The comment at the top of the tests should also mention the counting, since it currently credits only the two checkers.

@@ -2,7 +2,9 @@
 // objects),
 // made again and again with each of their allocations failing in turn, as a full heap would: a
 // throw part-way must leave no list pointing at the freed object (the address checker sees the
-// walk of such a list) and nothing that no list holds (the leak checker, at exit).
+// walk of such a list) and nothing that no list holds (the leak checker, at exit). Neither checker
+// sees a live object cut out of its list, or remains that are whole and still listed: the live
+// sprites are counted, and the users of shared images looked for, after each failed attempt.
 #include "scene2d/edit_box.h"
 #include "scene2d/font.h"
 #include "scene2d/sprite_test_support.h"
@@ -40,6 +42,14 @@
     return count;
 }
 
+// The live sprites, walked both ways from one of them.
+int SpritesInTheList(const cSprite& from) {
+    int count = 1;
+    for (const cSprite* sprite = from.livePrevious; sprite; sprite = sprite->livePrevious) ++count;
+    for (const cSprite* sprite = from.liveNext; sprite; sprite = sprite->liveNext) ++count;
+    return count;
+}
+
 TEST_F(FailedConstruction, SpritesLeaveNoListedRemainsAndNoImage) {
     TempDir dir;
     ASSERT_TRUE(RunTool({"convert", "-size", "32x32", "xc:red", "xc:blue", "+append", dir / "sheet.png"}));
@@ -54,26 +64,72 @@
         source->SetFrame(3);
     }
     const int images = ImagesInTheList();
-    // A sprite made after a failed one links to the list's first sprite; nothing of the failed
-    // one, its own image included, is left.
-    const auto check = [images] {
-        delete new cSprite();
+    const int sprites = SpritesInTheList(*source);
+    // A sprite made after a failed one links to the list's first sprite and finds every live one
+    // there; nothing of the failed one, its own image included, is left.
+    const auto check = [&] {
+        {
+            const cSprite next;
+            EXPECT_EQ(SpritesInTheList(next), sprites + 1);
+        }
+        EXPECT_EQ(SpritesInTheList(*source), sprites);
         EXPECT_EQ(ImagesInTheList(), images);
     };
     EXPECT_GT(FailEachAllocation([&] { delete new cSprite(file); }, check), 3);
     EXPECT_GT(FailEachAllocation([&] { delete new cSprite(*source); }, check), 3);
+    check();
     source.reset();
+}
+
+TEST_F(FailedConstruction, SpritesOfSharedImagesLeaveNoUserBehind) {
+    // A deleted image tells the sprites in its user table, so a failed sprite must have left it.
+    cImage* shown = MakeImage(1, 8, 8);
+    cImage* framed = MakeImage(2, 4, 4);
+    const cSprite neighbour;
+    const int images = ImagesInTheList();
+    const int sprites = SpritesInTheList(neighbour);
+    const auto check = [&] {
+        EXPECT_FALSE(shown->HasUsers());
+        EXPECT_FALSE(framed->HasUsers());
+        EXPECT_EQ(SpritesInTheList(neighbour), sprites);
+        EXPECT_EQ(ImagesInTheList(), images);
+    };
+    EXPECT_GT(FailEachAllocation([&] { delete new cSprite(shown); }, check), 0);
+    check();
+    // The copied sprite is made for each attempt and goes with it: a user found afterwards can
+    // only be the failed copy.
+    const long attempts = FailEachAllocation(
+        [&] {
+            std::unique_ptr<cSprite> source;
+            {
+                AllocationsSpared spared;
+                source = std::make_unique<cSprite>(shown);
+                source->AddAnimationFrame(framed);
+            }
+            delete new cSprite(*source);
+        },
+        check);
+    EXPECT_GT(attempts, 1);
+    check();
 }
 
 TEST_F(FailedConstruction, TextsAndEditBoxesLeaveNoListedRemains) {
     InstallTextHooks();
+    // Belongs to no text or box: the live sprites are counted from it.
+    const cSprite neighbour;
+    const int sprites = SpritesInTheList(neighbour);
     for (bool trueType : {false, true}) {
         SCOPED_TRACE(trueType ? "TrueType default font" : "bitmap letters");
         cText::SetUseNewDefaultFonts(trueType);
-        // Every live text is refreshed: one freed but still listed is read.
-        const auto refresh = [] { cText::RefreshAll(); };
-        EXPECT_GT(FailEachAllocation([] { delete new cText(30); }, refresh), 30);
-        EXPECT_GT(FailEachAllocation([] { delete new cEditBox(); }, refresh), 30);
+        // Every live text is refreshed: one freed but still listed is read. The letters and the
+        // parts of a box are sprites, and none of them may outlive the failed attempt.
+        const auto check = [&] {
+            cText::RefreshAll();
+            EXPECT_EQ(SpritesInTheList(neighbour), sprites);
+        };
+        EXPECT_GT(FailEachAllocation([] { delete new cText(30); }, check), 30);
+        EXPECT_GT(FailEachAllocation([] { delete new cEditBox(); }, check), 30);
+        check();
     }
 }
 
